The dictionary dump tests leave several documented rules unchecked. Only one of the three tags that mark a pseudo-form is tried on a parsed line. No test passes the file reader a table and a candidate list that already hold something. No case isolates the target of an inflected form, and the file reader is never given a line without a word.

Please cover these cases. Parse errors should be checked even when an earlier parsing check stops its test, and a failed assertion should not leave a temporary directory behind.

The tests for this reader are correct as far as they go, but they are arranged so that one failure hides others, and some rules that the header states are barely exercised. The parser should skip forms tagged "table-tags", "class" or "inflection-template". The reader should put every form, form-of target and word into the candidates, and wrap a line's error in "{path} line {n}". I want each of these rules tied to a small input that stands beside its expectation.

The first weakness is in ParsesGlossesFormsAndFormOf. The line for "talo" carries five forms, and only "x" has a pseudo-form tag, namely "class". If the parser stopped recognising "inflection-template", this check would still pass. Adding "y" with "table-tags" and "z" with "inflection-template" to the same line makes seven forms, and the expected forms remain just "talon". The whole entry is compared, so a pseudo-form that slips through makes the check fail.

I considered a loop that builds one line per tag. It would name the tag in a trace, but it needs string concatenation around raw literals, and a single comparison already covers all three tags. Extending the existing line is shorter and keeps the rules about forms in one expectation. The comment above it counts the forms and gives the reason for each rejection, so it has to say seven and mention all three tags.

The second weakness is that the same test goes on to the language rule, the unknown part of speech and the parse errors. It relies on ASSERT_TRUE, which returns from the test body. If the "talossa" line failed to parse, the checks for "bad json" and "no word" would not run at all. Splitting the body gives three tests: one for full entries, one for skipped languages and unknown parts of speech, and one for errors. No expectation is lost.

The split affects one comment. It says that a line without a language code is accepted, "like the first one here", and it means the "talo" line, which now belongs to another test. In the new test the "ja" line has no lang_code either and must yield an entry, so the comment can point to the second line there and stay true.

The third weakness is cleanup in NamesTheLineOfABrokenObject. It creates a directory named after the process id and calls remove_all as its last statement. ASSERT_FALSE(st) comes before that call, so if the reader wrongly accepted the broken file, the test would return early and leave the kvm-jsonl directory in the temporary directory. A googletest fixture solves this, because TearDown also runs after a fatal assertion in the body.

A small guard object inside the test would clean up as well. However, I need a second test that writes its own input, and both need the same table, candidates, counters and path. A fixture class holds all of that and gives every test fresh members. Its read_text function writes the text and calls read_wiktextract, so a test shows only the input and the result. The suite needs its own name, WiktextractFile, because googletest does not allow TEST and TEST_F to share a suite name. The process id stays in the directory name to keep simultaneous runs apart, and I include unistd.h for getpid directly.

The first use of the fixture is a reader call on a table that already has content. The header describes the table as merged from all sources, so starting with a non-empty table is probably the normal case for the builder. I add "butter" under "voi" as a noun with add_gloss and put "vesi" into the candidates. The text then gives "voi" as a noun with "butter" again, and as an interjection with "oh". The expected groups are a noun group with "butter" once and then an interjection group with "oh". That order follows from the header, which keeps groups of equal evidence in the order first added and each gloss text once.

The same input has a line for "talossa" whose form_of is "talo", and no line whose word is "talo". So "talo" can reach the candidates only through the form-of target. If the reader forgot the target, the expected set of "talo", "talossa", "vesi" and "voi" would lack its first member. The presence of "vesi" shows that the reader appends instead of starting afresh.

I compare the candidates as a std::set. The header leaves repeats to the caller, and "voi" occurs on two lines, so a comparison of the raw vector would pin a count and an order that nobody promises. For the same reason I make no check on the forms counter here: its description does not settle whether headwords count, and a test should not decide that silently.

The broken-object test keeps its input: a valid line, a blank line and "{oops". Today the message is the path of bad.jsonl followed by " line 3", with "bad json" as the cause. With the fixture the file is extract.jsonl, and the expectation is still " line 3" and the same cause, so the blank line still counts towards the position. A second input holds a single object that has a pos but no word, and it must give " line 1" with "no word" as its only cause. This shows that the reader passes on whichever error the parser reports, and does not simply attach a fixed text.

Calling the reader twice in that test is safe, because opening the std::ofstream truncates the file and its temporary is destroyed, hence flushed, before the reader opens the path. The table and counters do carry over between the two calls, but the test looks only at the returned Status. The opening comment should also mention that the reader now gets small files written by the tests, besides the fixture file that kFixture names.

@@ -3,12 +3,16 @@
  * and then as a whole file. Parsing a line ends in one of three ways: an error, success without an
  * entry, or an entry. The file reader fills what its caller passes in: a table from headword to
  * glosses grouped by part of speech, a list of candidate word forms, and counters. A broken line
- * makes it fail with the place and the cause kept apart.
+ * makes it fail with the place and the cause kept apart. Beside the fixture kept with the tests,
+ * the reader gets small files that the tests write themselves.
  */
 #include "tools/lexicon/wiktextract.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,37 @@
 // Dereferences without a check, so the name must be one that pos_index knows.
 uint8_t pos(std::string_view name) { return static_cast<uint8_t>(*pos_index(name)); }
 
+// Runs the file reader on text that a test supplies. The table, the candidates and the counters
+// start empty in every test.
+class WiktextractFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  // Runs after a failed ASSERT as well, so a failing test leaves no directory behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A further call replaces the file but keeps the table, the candidates and the counters.
+  Status read_text(std::string_view text) {
+    std::ofstream(path_) << text;
+    return read_wiktextract(path_, table_, candidates_, stats_);
+  }
+
+  // The process id keeps test runs at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kvm-jsonl-" + std::to_string(::getpid()));
+  const std::filesystem::path path_ = dir_ / "extract.jsonl";
+  HeadwordTable table_;
+  std::vector<std::string> candidates_;
+  WiktextractStats stats_;
+};
+
 TEST(Wiktextract, ParsesGlossesFormsAndFormOf) {
-  // Of the two glosses in the one sense only the last is kept. Of the five forms only "talon"
-  // survives, and once: the others are tagged as a class, a bare dash, the headword itself and a
-  // repeat.
+  // Of the two glosses in the one sense only the last is kept. Of the seven forms only "talon"
+  // survives, and once: the others carry one of the three tags of pseudo-forms, or are a bare
+  // dash, the headword itself and a repeat.
   auto talo = parse_wiktextract_line(
       R"({"word": "talo", "pos": "noun", "senses": [{"glosses": ["house", "household"]}],)"
       R"( "forms": [{"form": "talon", "tags": ["genitive"]}, {"form": "x", "tags": ["class"]},)"
+      R"( {"form": "y", "tags": ["table-tags"]}, {"form": "z", "tags": ["inflection-template"]},)"
       R"( {"form": "-"}, {"form": "talo"}, {"form": "talon"}]})");
   ASSERT_TRUE(talo);
   // The outer result says that the line parsed, the inner optional that it held an entry.
@@ -42,9 +70,11 @@
       R"( ["inessive singular of talo"], "form_of": [{"word": "talo"}]}]})");
   ASSERT_TRUE(form && *form);
   EXPECT_EQ((*form)->form_of, std::vector<std::string>{"talo"});
+}
 
+TEST(Wiktextract, SkipsOtherLanguagesButNotUnknownPos) {
   // Another language is skipped, not reported as an error. A line without a language code, like
-  // the first one here, is accepted.
+  // the second one here, is accepted.
   auto german = parse_wiktextract_line(R"({"word": "Haus", "lang_code": "de", "pos": "noun"})");
   ASSERT_TRUE(german);
   EXPECT_FALSE(*german);
@@ -53,7 +83,9 @@
   auto unknown = parse_wiktextract_line(R"({"word": "ja", "pos": "romanization"})");
   ASSERT_TRUE(unknown && *unknown);
   EXPECT_EQ((*unknown)->pos, std::nullopt);
+}
 
+TEST(Wiktextract, NamesWhatIsWrongWithALine) {
   EXPECT_EQ(parse_wiktextract_line("{\"word\": ").error().message, "bad json");
   EXPECT_EQ(parse_wiktextract_line("[1, 2]").error().message, "bad json");
   EXPECT_EQ(parse_wiktextract_line(R"({"pos": "noun"})").error().message, "no word");
@@ -87,19 +119,33 @@
                                                   "taloissa", "talon", "talossa", "taloxa"}));
 }
 
-TEST(Wiktextract, NamesTheLineOfABrokenObject) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("kvm-jsonl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "bad.jsonl") << R"({"word": "talo", "pos": "noun"})" "\n\n{oops\n";
-  HeadwordTable table;
-  std::vector<std::string> candidates;
-  WiktextractStats stats;
-  Status st = read_wiktextract(dir / "bad.jsonl", table, candidates, stats);
+TEST_F(WiktextractFile, AddsToWhatTheCallerAlreadyHolds) {
+  add_gloss(table_, "voi", pos("noun"), "butter");
+  candidates_.push_back("vesi");
+  ASSERT_TRUE(read_text(
+      R"({"word": "voi", "pos": "noun", "senses": [{"glosses": ["butter"]}]})" "\n"
+      R"({"word": "voi", "pos": "intj", "senses": [{"glosses": ["oh"]}]})" "\n"
+      R"({"word": "talossa", "pos": "noun", "senses": [{"glosses":)"
+      R"( ["inessive singular of talo"], "form_of": [{"word": "talo"}]}]})" "\n"));
+  // The repeated gloss is dropped, and the second part of speech gets a group of its own.
+  EXPECT_EQ(table_.entries.at("voi"),
+            (std::vector<GlossGroup>{{pos("noun"), {"butter"}}, {pos("intj"), {"oh"}}}));
+  // No line has "talo" as its word, so only the form_of of "talossa" can supply it.
+  EXPECT_EQ(std::set<std::string>(candidates_.begin(), candidates_.end()),
+            (std::set<std::string>{"talo", "talossa", "vesi", "voi"}));
+}
+
+TEST_F(WiktextractFile, NamesTheLineOfABrokenObject) {
+  Status st = read_text(R"({"word": "talo", "pos": "noun"})" "\n\n{oops\n");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, (dir / "bad.jsonl").string() + " line 3");
+  EXPECT_EQ(st.error().message, path_.string() + " line 3");
   EXPECT_EQ(st.error().causes, std::vector<std::string>{"bad json"});
-  std::filesystem::remove_all(dir);
+
+  // Valid JSON without a word fails the same way, with a cause of its own.
+  st = read_text(R"({"pos": "noun"})" "\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, path_.string() + " line 1");
+  EXPECT_EQ(st.error().causes, std::vector<std::string>{"no word"});
 }
 
 }  // namespace
